Several checks in the reading tests fail without saying what they found. A wrong opening or a non-printable character in a reading text gives no hint of the actual text, position or value. A missing or unexpected reading does not show the signs and key that led to it. A validation row that gets a message it should not, or gets none where one is due, does not name that message. Failures in these checks should report those facts, so that the cause can be seen from the test output. What the tests accept and reject must stay the same.

The checks I want to improve are correct in what they accept, but poor in what they say on failure. QVERIFY only prints the expression and that it returned FALSE. For `QVERIFY(result)` or `QVERIFY(!result)` the output therefore says that an optional was empty or filled, and nothing about why. The interesting data is in local variables at that moment, so the fix is to put it into the failure text.

The reading text test shows the problem twice. The opening is checked with `starts_with` inside QVERIFY, so a mismatch hides the words that were really there. The character loop does have a message, "plain ASCII on one line", but that message is the same for every byte. If a text contained a line feed at offset 120, the present output would give that fixed phrase. With an indexed loop it becomes "byte 120 has value 10, expected 32 to 126", which points straight at the fault. I convert through `unsigned char` before printing, because a byte above 127 would otherwise appear as a negative number where `char` is signed.

For the opening, I prefer an equality check on the leading part of the text over a hand-made message. QCOMPARE on two QString values prints both of them, and the validation test already compares its message text that way. Taking `substr(0, opening.size())` is safe for a text that is too short, since it just yields the shorter piece and the comparison fails. The openings are probably all plain ASCII, so their QString size equals their byte count and the check accepts what `starts_with` accepted.

For readings, the useful facts are the sun sign, the lookup key and the rising sign that `RunReading` leaves in the `ReadingState`. According to its declaration, `RunReading` gives no result when the rising sign is still no sign, so these three fields explain a missing reading almost completely. Both the date-and-slot test and the failed-lookup test need the same description, so I write one small helper, `Describe`, next to `S` instead of repeating the concatenation. It puts each value in quotes, because an empty field or a trailing space would otherwise be easy to miss.

The failed-lookup test gives a concrete case. Its last reading is for 1 January with "not a slot", after an earlier one that stored Scorpio. Suppose the failed lookup wrongly cleared the rising sign. Today `QVERIFY(again)` only says that `again` is false. With the new message the output reads: no reading; sun "Capricorn", key "Capricorn-not a slot", rising "". That shows at once that the key was built correctly and that the remembered sign was lost.

There is one trap in that test. Two of its checks call `RunReading` directly inside QVERIFY, and the call changes `state`. If I kept the call in the macro and described `state` in the second argument, the description would depend on the order in which the macro evaluates its arguments. I therefore store each result in a variable first, so that the description always reflects the state after the call. The order of the three readings must not change, because the third relies on what the second stored.

The validation test needs care as well, because QVERIFY2 evaluates its description even when the check passes. For a row that expects no message, reading `result->text` unconditionally would dereference an empty optional on every successful run. I build the text only when `result` holds a value and use an empty string otherwise. For the opposite failure, where a message is due but none arrives, the new text quotes the expected message, which is already at hand in the row.

I considered comparing `value_or` results instead of testing the optionals, but an optional that holds an empty string would then look the same as no value, and that would weaken the checks. Keeping the same conditions and changing only their descriptions avoids this. No extra test case is needed, since the conditions on valid data are unchanged. The building of strings on passing rows costs a little time, but it is only a few short concatenations per row or per byte.

@@ -43,6 +43,14 @@
 std::string S(std::string_view v)
 {
     return std::string(v);
+}
+
+// What a reading left behind, for failure messages. The quotes make empty fields and stray
+// spaces visible.
+std::string Describe(const ReadingState &state)
+{
+    return "sun \"" + state.SunSign + "\", key \"" + state.RisingSignKey + "\", rising \"" +
+           state.RisingSign + "\"";
 }
 
 } // namespace
@@ -130,9 +138,16 @@
         const auto text = DescendantReading(sign.toStdString());
         QVERIFY(text);
         QCOMPARE(static_cast<int>(text->size()), length);
-        QVERIFY(text->starts_with(opening.toStdString()));
-        for (const char c : *text)
-            QVERIFY2(c >= 32 && c < 127, "plain ASCII on one line");
+        // Compared as QString so that a failure prints the opening found and the one expected.
+        const auto found = text->substr(0, static_cast<std::size_t>(opening.size()));
+        QCOMPARE(QString::fromStdString(S(found)), opening);
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const char c = (*text)[i];
+            const std::string report = "byte " + std::to_string(i) + " has value " +
+                                       std::to_string(static_cast<unsigned char>(c)) +
+                                       ", expected 32 to 126";
+            QVERIFY2(c >= 32 && c < 127, report.c_str());
+        }
         QVERIFY(text->find("escendant") == std::string_view::npos);
     }
 
@@ -160,7 +175,7 @@
         BirthDetails details{"ANNE", day, month, "2000",
                              S(modRisingSign::TimeSlots[static_cast<std::size_t>(slot)])};
         const auto result = RunReading(state, details);
-        QVERIFY(result);
+        QVERIFY2(result, ("no reading; " + Describe(state)).c_str());
         QCOMPARE(state.SunSign, S(ZodiacSigns[sun]));
         QCOMPARE(state.RisingSign, S(ZodiacSigns[rising]));
         // The descendant is the sign opposite the rising sign, and the picture item is its 1-based
@@ -276,10 +291,14 @@
         const auto result =
             ValidateBirthDetails({name.toStdString(), day, month, year.toStdString(), "4am-6am"});
         if (message.isEmpty()) {
-            QVERIFY(!result);
+            // QVERIFY2 evaluates its description on a pass too, when there is no text to read.
+            const std::string unexpected =
+                result ? "unexpected message: " + S(result->text) : std::string();
+            QVERIFY2(!result, unexpected.c_str());
             return;
         }
-        QVERIFY(result);
+        const std::string missing = "no message, expected: " + message.toStdString();
+        QVERIFY2(result, missing.c_str());
         QCOMPARE(QString::fromStdString(std::string(result->text)), message);
         QCOMPARE(int(result->icon), icon);
         QCOMPARE(result->problem == DetailsProblem::NoName, nameMissing);
@@ -290,16 +309,19 @@
         ReadingState state;
         // With no earlier reading, an unknown slot fails and leaves the rising sign empty. The key
         // is still stored as sun sign, hyphen, slot text.
-        QVERIFY(!RunReading(state, {"X", 1, 1, "1990", "not a slot"}));
+        // Each reading runs before its check, so the description shows the state it left.
+        const auto first = RunReading(state, {"X", 1, 1, "1990", "not a slot"});
+        QVERIFY2(!first, ("unexpected reading; " + Describe(state)).c_str());
         QCOMPARE(state.RisingSign, std::string());
         QCOMPARE(state.RisingSignKey, std::string("Capricorn-not a slot"));
 
         // 25/7 at 10am-noon stores Scorpio as the rising sign. The next failed lookup keeps
         // Scorpio, so the reading succeeds with its opposite, Taurus, while the sun sign still
         // moves on to Capricorn.
-        QVERIFY(RunReading(state, {"X", 25, 7, "1990", "10am-noon"}));
+        const auto known = RunReading(state, {"X", 25, 7, "1990", "10am-noon"});
+        QVERIFY2(known, ("no reading; " + Describe(state)).c_str());
         const auto again = RunReading(state, {"X", 1, 1, "1990", "not a slot"});
-        QVERIFY(again);
+        QVERIFY2(again, ("no reading; " + Describe(state)).c_str());
         QCOMPARE(S(again->sign), std::string("Taurus"));
         QCOMPARE(state.SunSign, std::string("Capricorn"));
     }
